The tests for the save-loaded flag check a single load followed by a single unload. Cover loading one save while another is current, unloading twice in a row, and loading after the system is initialised a second time, so that a wrong flag there is caught.

The first test loads "first", expects `isSaveLoaded` to be true, unloads, and expects it to be false. Each notification it produces changes the flag, so the expected values simply alternate. A handler that ignored its argument and flipped the flag on every call would satisfy these checks just as well as one that looks at the save it receives. The test for repeated initialisation has a similar gap: it expects `CurrentSaveChangedCount` to be 1, but never checks that this one registration still updates the flag.

The gap closes when two notifications of the same kind arrive in a row. Suppose the flag starts false and both "first" and "second" are loaded. A flipping handler goes to true and then back to false, whereas a correct one stays true because a save is current after both calls. Under the present checks, the same flipping handler gives true and then false for one load and one unload, and passes. Unloading twice covers the opposite direction: the second call passes null when the flag should already be clear, and the flag must simply stay false.

I give this sequence its own test and leave the basic one alone, because the short load and unload pair is still the clearest statement of the normal case. For repeated initialisation, I keep the count check and follow it with a real load of a created save. Calling `OnCurrentSaveChanged` directly would be shorter, but it would bypass the subscription, which is exactly what has to be shown to work there.

No production code should need to change. The system is documented as keeping the flag in step with whether the storage has a current save, and the recording storage notifies its subscribers on every successful load and every unload, even when the state does not change. The flag's setter in the meta context probably accepts a value that it already holds, and the new sequence exercises that too.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(contexts_.meta().isSaveLoaded());
 }
 
+// A handler that merely flipped the flag on every change would pass the test above.
+TEST_F(ContextSaveLoadedSyncSystemTest, RepeatedChangesOfOneKindKeepTheFlag) {
+    storage_->CreateNew("first");
+    storage_->CreateNew("second");
+    Start();
+
+    storage_->Load("first");
+    storage_->Load("second");
+    EXPECT_TRUE(contexts_.meta().isSaveLoaded()) << "the second save took the place of the first";
+
+    storage_->UnloadCurrent();
+    storage_->UnloadCurrent();
+    EXPECT_FALSE(contexts_.meta().isSaveLoaded()) << "there was no save left to unload";
+}
+
 TEST_F(ContextSaveLoadedSyncSystemTest, ADestroyedSystemIsNeverCalledAgain) {
     storage_->CreateNew("first");
     Start();
@@ -88,6 +103,11 @@
     // save.
     system_->Initialize();
     EXPECT_EQ(storage_->CurrentSaveChangedCount(), 1u);
+
+    // The count alone does not show that the remaining registration still reaches the flag.
+    storage_->CreateNew("first");
+    storage_->Load("first");
+    EXPECT_TRUE(contexts_.meta().isSaveLoaded());
 }
 
 } // namespace
